A yes from CheckFileWritable does not always hold: WriteFileAtomically can go on to fail on the same file for reasons that have nothing to do with its contents or the disk. A file name near the file system's limit is accepted and then cannot be written. Another user's file in a sticky folder such as /tmp is approved although the rename is bound to be refused. A signal arriving while the temporary file is opened, synced or closed also fails the write. Commands check before doing long work, so please make long names and interrupted writes succeed, and have the check refuse the sticky case with the rename's own reason.

CheckFileWritable exists so that a caller can learn early whether a later write will work. The site commands call it on their output file, probably before they start work that takes a while, so a wrong yes costs the user that work. I therefore look for situations where CheckWritable returns no error and Write still fails for a reason that is either predictable or harmless. I find three of them, and they need different answers: two are writes that should succeed, and one is a check that should say no.

The first is the temporary name. Write builds it from a dot, the whole file name of the target, another dot, a random number and ".tmp". The number comes from std::random_device and can have ten digits, so the temporary name can be 16 bytes longer than the target's own. Most file systems allow 255 bytes for one name, which means that a legal target name of 240 bytes or more can give an illegal temporary one.

Take a target whose name is 245 bytes of plain ASCII, and let the random number be 3141592653. The present expression gives 1 + 245 + 1 + 10 + 4 = 261 bytes, open fails with ENAMETOOLONG, and since that is not EEXIST, Write returns at once. CheckWritable looks at the target and its folder but not at the temporary name, so it has already approved the file. With the new TempName the same target contributes 100 bytes, the temporary name is 116 bytes long, and open has no reason to complain about the length.

I cut the name at a fixed 100 bytes instead of asking pathconf for the folder's limit. A query would keep a little more of the name, but it adds a call that can itself fail or report no limit, and then I need a fallback constant anyway. A name made only of the random number would be simpler still, but keeping the beginning of the target's name tells a person what a stray file belongs to if the process is killed halfway. Names of up to 100 bytes get exactly the form that they have now.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8, and then I would trade one failure for another. TempName therefore steps back while the first byte that it drops is a continuation byte. If 99 ASCII bytes are followed by a two-byte letter, the byte at index 100 is the second half of that letter, so the cut moves to 99 and the letter goes as a whole. A name in some other encoding may lose more than that, in the extreme everything, but the dots, the number and the suffix still form a usable name.

The second situation is the sticky bit. CheckWritable asks faccessat for W_OK and X_OK on the folder, and for /tmp the answer is yes for everybody. In a sticky folder, however, replacing an existing file is reserved for the file's owner, the folder's owner and a privileged process. The temporary file can be created and filled there, and only the rename at the very end fails.

Suppose that user 1000 checks /tmp/site.json, which belongs to user 1001 with mode 0666, while /tmp belongs to root with mode 1777. Today the check reports success, and the write then fails in rename with EPERM. With CheckRenameOver the folder's mode shows S_ISVTX, the effective user is neither root nor 1001 nor the folder's owner, and the check returns EPERM. That is the code rename gives, so the reason reads the same from both functions.

CheckRenameOver runs only when the target exists, since the sticky bit does not stop anyone from creating a new file. I call it from CheckWritable and leave Write to depend on rename, because the kernel knows more than a comparison of user ids. A process that is not root but holds CAP_FOWNER may replace such a file, and the check will tell it no although its write goes through. I accept that for a rare setup, and it is the reason why I do not make the same comparison a hard refusal in Write.

The third situation is a signal. WriteAll already repeats write when errno is EINTR, but the open of the temporary file and the fsync after it treat EINTR as a real error. On a network or user-space file system either call can be interrupted, and then a perfectly good write is reported as failed and, if it was the fsync, the temporary file is thrown away. A small template, Uninterrupted, repeats the call as long as it fails with EINTR. For open I prefer this to using up one of the 16 attempts, because those are there for name collisions, and running out of them reports EEXIST, which would be the wrong reason.

close needs a different rule. On Linux the descriptor is already released when close reports EINTR, so calling it again could close a descriptor that another thread has just been given. By that point fsync has succeeded or result already holds an error, so an interrupted close says nothing about the bytes. I ignore EINTR there and keep every other close error, because a file system may still have something real to report at that moment.

A test for long names should use one of 245 to 255 ASCII bytes, both for a new file and for an existing one, and expect the check and the write to succeed, the new content to be in place and no other file to remain in the folder. A second name with multi-byte letters around byte 100 covers the cut, although an ordinary Linux file system accepts broken UTF-8 and so only shows that the write works. A name of 256 bytes should still be refused by both functions, which I expect from the target checks but want to have confirmed.

The sticky case needs a file and a folder that belong to someone else, so a test has to start as root, create both and change its effective user, or be skipped otherwise. It should expect a refusal from both functions with the same text, and success from both once the file belongs to the present user. The interruption case is hard to provoke on a local disk, so I rely on reading the code there: each repeated call is either an exclusive open or an fsync, and both are safe to make again.

@@ -88,6 +88,15 @@
     return {};
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close, which has
+// let go of the descriptor even then.
+template <class TCall>
+int Uninterrupted(TCall call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -152,15 +161,46 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// Whether a rename in dir may take the place of the file that old describes. In a folder with
+// the sticky bit (/tmp, say) write permission is not enough: only the file's owner, the
+// folder's owner and root may replace a file there, and rename tells anyone else EPERM.
+std::error_code CheckRenameOver(const fs::path& dir, const struct stat& old) {
+    struct stat folder {};
+    if (stat(dir.c_str(), &folder) != 0) return Errno(errno);
+    if ((folder.st_mode & S_ISVTX) == 0) return {};
+    const uid_t me = geteuid();
+    if (me == 0 || me == old.st_uid || me == folder.st_uid) return {};
+    return Errno(EPERM);
+}
+
 std::error_code CheckWritable(const fs::path& path) {
     fs::path target;
     struct stat old {};
     bool exists = false;
     if (const auto ec = CheckTarget(path, target, old, exists)) return ec;
-    // The temporary sibling is made in the folder, which must let us in and create files.
-    if (faccessat(AT_FDCWD, FolderOf(target).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        return Errno(errno);
-    return {};
+    // The temporary sibling is made in the folder, which must let us in and create files,
+    // and then let the sibling replace what is there.
+    const fs::path dir = FolderOf(target);
+    if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return Errno(errno);
+    if (exists) return CheckRenameOver(dir, old);
+    return {};
+}
+
+// How much of the target's name its temporary sibling repeats, in bytes. With the dots, the
+// number and ".tmp" the whole stays far below the 255 bytes that most file systems allow.
+constexpr std::size_t kNameInTemp = 100;
+
+// The name of a temporary sibling: hidden, and telling which file it is for. A long name is
+// cut: the target's own may be just within the limit, and more is added to it here.
+std::string TempName(const fs::path& target, unsigned int number) {
+    std::string name = target.filename().string();
+    if (name.size() > kNameInTemp) {
+        // Never inside a UTF-8 character: some file systems refuse a name with half of one.
+        std::size_t cut = kNameInTemp;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return "." + name + "." + std::to_string(number) + ".tmp";
 }
 
 std::error_code Write(const fs::path& path, std::string_view bytes) {
@@ -174,9 +214,12 @@
     fs::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = dir / ("." + target.filename().string() + "." + std::to_string(random()) + ".tmp");
+        temp = dir / TempName(target, random());
         // Readable by us alone until it has the old file's mode.
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
+        fd = Uninterrupted([&] {
+            return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        exists ? 0600 : 0666);
+        });
         if (fd < 0 && errno != EEXIST) return Errno(errno);
     }
     if (fd < 0) return Errno(EEXIST);
@@ -184,8 +227,9 @@
     std::error_code result;
     if (exists) result = TakeOver(fd, old);
     if (!result && !WriteAll(fd, bytes)) result = Errno(errno);
-    if (!result && fsync(fd) != 0) result = Errno(errno);
-    if (close(fd) != 0 && !result) result = Errno(errno);
+    if (!result && Uninterrupted([&] { return fsync(fd); }) != 0) result = Errno(errno);
+    // An interrupted close is no failure: the bytes are synced by then, and fd is let go.
+    if (close(fd) != 0 && errno != EINTR && !result) result = Errno(errno);
     if (!result && rename(temp.c_str(), target.c_str()) != 0) result = Errno(errno);
     if (result) {
         unlink(temp.c_str());
